The anchor finder tests leave promises of the header unchecked. The pathological texts all expect an empty result, so a finder that gives up on long input would pass them. Extend the tests to cover anchors that come after long filler, long runs of unclosed comments, two anchor attributes in one tag, special characters inside quoted values, values kept as written, and a script tag's own id. Also cover when and how often percent-escapes in references are decoded, and whether decoded fragments really match found anchors, since a link check depends on both agreeing. Keep every existing check.

The test for pathological texts feeds FindAnchors a run of "<" characters, a run of "<script>" tags and one tag with a very long list of attributes. All three checks end in empty(). They guard against quadratic time, but they say nothing about whether the finder still works on large input. An implementation that returned an empty vector for any text above some size would pass all three, and the header promises a linear read "whatever it holds", not a read that gives up.

The cure is to put a real anchor behind the filler. A tag with 200000 copies of " x=y" followed by " id=last>" must give exactly {"last"}, and so must 100000 copies of a closed comment and an empty script followed by "<a id=last>". A finder that stops early gives {} for both and fails. I write "x=y" in the first text because the bare "x=" of the present text could take the following word as its value, and the result would then depend on how the words pair up. I also repeat "<a id=last>" 100000 times, which pins the "each once" rule on a large scale.

A long run of "<!--" belongs with the texts that expect nothing. It invites the same mistake as the unclosed scripts, namely a search for the end that is repeated at each opening. It holds no ID or NAME attribute, so the expectation is empty however an unclosed comment is treated. That matters because the header does not say what an unclosed comment does to the tags after it, and I do not want a test to decide that question.

These texts are all a piece repeated some number of times, so a small Repeat helper replaces the two loops. The scripts text keeps its 100000 copies and the attributes text keeps its 200000, so neither existing check becomes weaker. The run of "<" characters stays as it is, because the std::string constructor already builds it directly.

For ordinary tags, I take cases straight from the header. "<a id=one name=two><a id=same name=same>" must give one, same and two: both attributes count, and a value shared by them appears once. A ">" inside quotes must not end the tag or the value, and an apostrophe inside double quotes is plain text. "a%20b" and "c&amp;d" must come back as the document writes them, because decoding belongs to the reference side. A script's contents hold no tags, but the script tag is itself a tag, so its own id is expected while the one in its contents is not.

On the reference side, "#100%" already shows that a stray percent sign survives. What needs pinning is the order and the number of decodings. "page%23no.htm" contains no "#", so its fragment is empty; code that decoded first would find "no.htm". "#100%2541" must give "100%41", whereas a second decoding would give "100A". In "a%23b.htm#c%23d" only the real "#" splits the reference, which leaves "c#d".

White space needs similar care. The header trims the reference, not the decoded fragment, so "\t#%20top\n" gives " top" with its leading space, and that is not the word that needs no anchor. "#%74op" decodes to "top" and does qualify, which shows that the question is asked of the decoded text. "#topic" guards against a prefix comparison.

The two halves exist to be compared with each other, so one test does exactly that. It collects anchors from a small document and looks up the fragment of each reference with std::binary_search, which is valid because the header promises sorted results; this needs the algorithm header. "page.htm#caf%C3%A9" and the same reference with raw bytes must both reach the heading, and "#two%20words" must reach the quoted name. "#part" must miss the anchor "Part", and "#two" must miss "two words", because anchors keep their letter case and are matched whole.

I considered putting expected anchors into the reference table instead, but that would test strings I typed twice and not the agreement between the two functions. I also leave out cases that the header does not settle, such as attributes on closing tags. Every expectation follows from the header's wording, so these tests should pass with the finder as it is; if one fails, the finder and its documentation disagree.

@@ -1,5 +1,6 @@
 #include "scan/anchor_finder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,13 @@
 
 namespace skeinly::scan {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(AnchorFinderTest, IdAndNameValuesOfTags) {
   struct Case {
@@ -28,6 +36,14 @@
       {"<a id=x <b id=y>", {"x", "y"}},
       {"< a id=no><1 id=no>", {}},
       {"<a id=\"\">", {""}},
+      // Both attributes of a tag count; quotes hold ">" and the other quote.
+      {"<a id=one name=two><a id=same name=same>", {"one", "same", "two"}},
+      {"<p title=\"a>b\" id=x><p id='c>d'><p id=\"it's\">",
+       {"c>d", "it's", "x"}},
+      // Nothing is decoded in a value.
+      {"<a id=a%20b><a name=\"c&amp;d\">", {"a%20b", "c&amp;d"}},
+      // The tag of a script is a tag, unlike those in its contents.
+      {"<script id=s>'<a id=no>'</script>", {"s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +64,13 @@
       {"page.htm#", "", true},
       {"#TOP", "TOP", true},
       {"#100%", "100%", false},
+      // Escapes are decoded once, after the "#" is found and the ends trimmed.
+      {"page%23no.htm", "", true},
+      {"a%23b.htm#c%23d", "c#d", false},
+      {"#100%2541", "100%41", false},
+      {"\t#%20top\n", " top", false},
+      {"#%74op", "top", true},
+      {"#topic", "topic", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -62,12 +85,33 @@
   // quadratic one takes minutes here.
   const std::string open_tags(1 << 20, '<');
   EXPECT_TRUE(FindAnchors(open_tags).empty());
-  std::string scripts;
-  for (int i = 0; i < 100000; ++i) scripts += "<script>";
-  EXPECT_TRUE(FindAnchors(scripts).empty());
-  std::string attributes = "<a";
-  for (int i = 0; i < 200000; ++i) attributes += " x=";
-  EXPECT_TRUE(FindAnchors(attributes).empty());
+  EXPECT_TRUE(FindAnchors(Repeat("<script>", 100000)).empty());
+  EXPECT_TRUE(FindAnchors(Repeat("<!--", 200000)).empty());
+  EXPECT_TRUE(FindAnchors("<a" + Repeat(" x=", 200000)).empty());
+
+  // Nor may a finder give up on a long text: the anchor at its end counts.
+  const std::vector<std::string> last = {"last"};
+  EXPECT_EQ(FindAnchors("<a" + Repeat(" x=y", 200000) + " id=last>"), last);
+  EXPECT_EQ(FindAnchors(Repeat("<!-- --><script></script>", 100000) +
+                        "<a id=last>"),
+            last);
+  EXPECT_EQ(FindAnchors(Repeat("<a id=last>", 100000)), last);
+}
+
+TEST(AnchorFinderTest, FragmentsLeadToAnchors) {
+  const std::vector<std::string> anchors =
+      FindAnchors("<h2 id=\"caf\xC3\xA9\"><a name='two words'><p id=Part>");
+  const auto leads = [&anchors](const std::string& reference) {
+    return std::binary_search(anchors.begin(), anchors.end(),
+                              ReferenceFragment(reference));
+  };
+  EXPECT_TRUE(leads("page.htm#caf%C3%A9"));
+  EXPECT_TRUE(leads("page.htm#caf\xC3\xA9"));
+  EXPECT_TRUE(leads("#two%20words"));
+  EXPECT_TRUE(leads("#Part"));
+  // Letter case counts, and so does the whole value.
+  EXPECT_FALSE(leads("#part"));
+  EXPECT_FALSE(leads("#two"));
 }
 
 }  // namespace
